The pixel check promises that an older panel frame still on screen, one whose text differs, does not pass for the newest. No test covers this: the test panel has one fixed label. The direct comparison of two panel images has no test at all.

Please cover both. A game image showing the panel with a shorter or longer label should count as neither shown nor absent. Two panel images should be judged alike when they agree over their common area wherever the expected one paints, and not alike otherwise. The demo's verdict on a stale frame depends on this.

The class has two slots, verdict_data and verdict, and its misplaced-panel rows cover a panel 40 px to the left and one cut by the window's edge. The panel under test is always built from the same makePanel, which paints one fixed label of 60 by 12 pixels on a 120 by 40 body. No row can therefore put a different text at the right place. That is exactly the situation of a stale frame, and it is the closest call that the check has to make.

The second gap is compareFrames, which PanelPixelCheck declares next to compare. Its contract is that the pixels painted with weight by the expected image must be painted alike in the seen one, over the common area of the two. Neither existing slot tests it, so a mistake in the area or in the direction of the comparison would go unnoticed here.

The smallest way to get a different text is to let makePanel take the label's width, with 60 as the default. Calls without an argument then still produce the same panel, so the existing rows keep their meaning. A second helper for an "old panel" would duplicate the body colour and the label's position, and the two could drift apart. Changing the label's colour instead would also work, but a text that grows or shrinks is closer to what a real panel does between frames.

Consider a screenshot that shows a label of 50 while the check expects 60. Of the panel's 4800 pixels, 120 should be the bright label but show the dark body. The match ratio is then about 0.975, which is below the 0.998 needed for shown, while about 83 percent of the opaque pixels still match. The verdict is neither shown nor absent. Under the present lines this input does not occur in any row; under the new ones it is the row with the shorter label.

The longer label tests the opposite error. With a width of 100, all 720 expected label pixels match, but 480 body pixels carry the bright label colour. The translucent body blends to dark values even over white, with red at about 43, so a red of 127 lies far outside its range. The overall ratio is about 0.9, again neither shown nor absent. A check that looked at the opaque pixels alone would accept this frame, which is why I want both directions.

For two panel images I add a separate slot with its own data, because the inputs differ from those of verdict: there is no background and no position. It checks that something was sampled and then the isShown verdict. I leave isAbsent out, because the contract of compareFrames does not say how its opaque counts are filled, and a test should not fix a detail that I only infer.

The edge cases are size and direction. An image cut to 100 by 30 still contains the whole 60-wide label, and it should be alike with the full panel whichever of the two is expected, since only the common area counts. For direction I use a panel whose right 20 columns are transparent. When that one is expected, the extra paint in the full panel is not compared and the two are alike. When the full panel is expected, 800 of its 4800 pixels find nothing painted, so the two are not alike. Swapped arguments inside the comparison would fail both rows.

To build that panel I copy the left 100 columns and then copy the result back to the full rectangle, because QImage::copy fills the area beyond the source with transparent pixels in this format. The comment at the top also needs to mention the other text and the comparison of two images, as it describes what the tests judge. The expectations rest on the documented contract, so PanelPixelCheck itself should need no change, though a run still has to confirm that.

@@ -1,6 +1,7 @@
 // The demo's judgement of "is the panel in the game's image": a panel the game blended
 // over any background counts as shown; the game's picture alone, or the panel drawn at
-// another place, does not.
+// another place or with another text, does not. Two panel images are alike when they agree
+// wherever the expected one paints, over the area they share.
 #include "PanelPixelCheck.h"
 
 #include <QPainter>
@@ -10,14 +11,15 @@
 
 namespace {
 
-// A panel like the overlay's: a translucent dark body with an opaque bright label.
-QImage makePanel()
+// A panel like the overlay's: a translucent dark body with an opaque bright label. Another
+// label width stands for a frame with another text.
+QImage makePanel(int labelWidth = 60)
 {
     QImage panel(120, 40, QImage::Format_ARGB32);
     panel.fill(QColor(16, 18, 24, 226));
     QPainter painter(&panel);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.fillRect(10, 10, 60, 12, QColor(127, 240, 168, 255));
+    painter.fillRect(10, 10, labelWidth, 12, QColor(127, 240, 168, 255));
     return panel;
 }
 
@@ -47,6 +49,8 @@
 private slots:
     void verdict_data();
     void verdict();
+    void frames_data();
+    void frames();
 };
 
 void tst_panelpixelcheck::verdict_data()
@@ -72,6 +76,9 @@
     QImage grey(game.size(), QImage::Format_RGB32);
     grey.fill(qRgb(0x30, 0x30, 0x30));
     QTest::newRow("flat grey near the panel's body") << grey << at << false << true;
+    // An older frame still on screen: the panel is in its place, but its text is not the newest.
+    QTest::newRow("older frame, shorter label") << drawOver(game, makePanel(50), at) << at << false << false;
+    QTest::newRow("older frame, longer label") << drawOver(game, makePanel(100), at) << at << false << false;
     // Mostly the same body colour overlaps, yet the panel is not where it should be.
     QTest::newRow("panel drawn 40 px to the left") << drawOver(game, panel, at - QPoint(40, 0)) << at << false << false;
     QTest::newRow("panel cut by the window's edge") << drawOver(game, panel, QPoint(330, 100)) << QPoint(330, 100)
@@ -91,5 +98,38 @@
     QCOMPARE(PanelPixelCheck::isAbsent(match), absent);
 }
 
+void tst_panelpixelcheck::frames_data()
+{
+    QTest::addColumn<QImage>("expected");
+    QTest::addColumn<QImage>("seen");
+    QTest::addColumn<bool>("alike");
+
+    const QImage panel = makePanel();
+    const QImage cut = panel.copy(0, 0, 100, 30);
+    // The panel's size, but transparent in the right 20 columns (copy() fills them so).
+    const QImage open = panel.copy(0, 0, 100, 40).copy(panel.rect());
+
+    QTest::newRow("same frame") << panel << panel << true;
+    QTest::newRow("shorter label") << panel << makePanel(50) << false;
+    QTest::newRow("longer label") << panel << makePanel(100) << false;
+    // Only the common area counts, whichever image is the smaller one.
+    QTest::newRow("seen is smaller") << panel << cut << true;
+    QTest::newRow("expected is smaller") << cut << panel << true;
+    // Only what the expected image paints is compared.
+    QTest::newRow("seen paints more") << open << panel << true;
+    QTest::newRow("seen paints less") << panel << open << false;
+}
+
+void tst_panelpixelcheck::frames()
+{
+    QFETCH(QImage, expected);
+    QFETCH(QImage, seen);
+    QFETCH(bool, alike);
+
+    const PixelMatch match = PanelPixelCheck::compareFrames(expected, seen);
+    QVERIFY(match.sampled > 0);
+    QCOMPARE(PanelPixelCheck::isShown(match), alike);
+}
+
 QTEST_MAIN(tst_panelpixelcheck)
 #include "tst_panelpixelcheck.moc"
